When a school row is rejected because `periods_timings`, `breaks_timings`, `work_days` or `schedule_versions_config` holds the wrong JSON type, the error gives the column and the expected shape, but not what was found. For a timing map it also does not say which entry is bad. The message should state the JSON type found and, for a bad timing entry, its key, so that the stored row can be corrected quickly.

`textMap` makes two different checks and reports both in the same way. It calls `refuse(key, "an object of texts")` when the whole column is not an object, and it makes the identical call when a single entry inside a valid object is not a string. From the message alone, nobody can tell these two cases apart. The checks on `work_days` and `schedule_versions_config` have a milder form of the same weakness: they say "a list" or "an object or null", but not what the row contained instead.

Take `periods_timings` stored as `{"1": "07:30", "2": 815}`. The present code passes "an object of texts" to `refuse`, although the column is an object and its first entry is fine. I want the expected text to become `an object of texts (entry "2" has type number)`. For `work_days` stored as the string `"Sunday"`, the present text is "a list", and it should become `a list (the value has type string)`. The type names come from `type_name()` of the JSON library, so I need no table of my own.

I put this in one local helper, `refuseFound`, which builds the longer text and then hands it to `refuse`. The thrown exception therefore still comes from the same function, and the column key is passed on as before. Changing `refuse` itself is the obvious alternative, but it is declared in a shared header and receives only the key and the expected text, so it would need a new signature. Putting the detail in parentheses after the expected phrase keeps that phrase intact at the start of the text, which should read well in whatever sentence `refuse` builds around it. That wording still has to be checked.

The conditions themselves do not change, so the same rows are accepted and the same rows are refused. A null timing column still gives an empty map, while a null entry inside the map is still refused, now with type null. An entry with an empty key shows up as `entry ""`, which is why I quote the key. I report the type and not the value, because a wrong value could be a large nested object that would swamp the message. The helper is marked `[[noreturn]]` like `refuse`, and its local string lives until the exception leaves the call. `refuse` probably copies the text into the `FormatError`, which derives from `std::runtime_error`.

A caller can notice only the longer message text. Any code or test that compares the whole message would have to be checked, whereas a test for the exception type is unaffected. New tests should pin down that a numeric entry in each timing map names its key and the type number, that a non-object timing column reports the type of the column's value, and that a string in `work_days` and an array in `schedule_versions_config` report their types. They should look for those fragments and not for the complete sentence.

@@ -14,8 +14,20 @@
 
 namespace {
 
+// Refuses a column through refuse and adds the JSON type that was found, so that a bad row can be
+// traced from the message. `what` says which value has that type: the column's own value or one
+// entry of it. The value itself stays out of the message, since it may be large.
+[[noreturn]] void refuseFound(const char* key, const char* expected, const Json& found,
+                              const std::string& what = "the value")
+{
+    const std::string text =
+        std::string(expected) + " (" + what + " has type " + found.type_name() + ")";
+    refuse(key, text.c_str());
+}
+
 // A missing or null column gives an empty map. Any other non-object, or any entry whose value is
-// not text, throws. Entries are inserted in the order the object yields them.
+// not text, throws; the message names such an entry by its key. Entries are inserted in the order
+// the object yields them.
 OrderedMap<QString, QString> textMap(const Json& row, const char* key)
 {
     OrderedMap<QString, QString> out;
@@ -23,10 +35,10 @@
     if (v.is_null())
         return out;
     if (!v.is_object())
-        refuse(key, "an object of texts");
+        refuseFound(key, "an object of texts", v);
     for (auto it = v.begin(); it != v.end(); ++it) {
         if (!it.value().is_string())
-            refuse(key, "an object of texts");
+            refuseFound(key, "an object of texts", it.value(), "entry \"" + it.key() + "\"");
         out.insert(QString::fromStdString(it.key()),
                    QString::fromStdString(it.value().get_ref<const std::string&>()));
     }
@@ -77,7 +89,7 @@
     const Json& days = json::member(row, "work_days");
     if (!days.is_null()) {
         if (!days.is_array())
-            refuse("work_days", "a list");
+            refuseFound("work_days", "a list", days);
         // workDays starts with the default days, so without this clear the stored days would be
         // appended after them.
         s.workDays.clear();
@@ -99,7 +111,7 @@
     const Json& config = json::member(row, "schedule_versions_config");
     if (!config.is_null()) {
         if (!config.is_object())
-            refuse("schedule_versions_config", "an object or null");
+            refuseFound("schedule_versions_config", "an object or null", config);
         // Kept as stored; toJson never writes it back.
         s.scheduleVersionsConfig = config;
     }
